When the server's app settings carry "push" or "calls" as null, pulling them treats the member as neither stored settings nor none. This device's settings then stay barred from being sent. Null should count as the server holding none, as a missing member already does.

In `_pull`, the "push" and "calls" members each have two handled outcomes. If the member is an object, its settings are applied; if the pointer from `member` is null, the server has none and `markKnownToServer` is called. A JSON null fits neither branch, because the member exists, so the pointer is valid, but `is_object()` is false. Nothing happens, and `knownToServer()` keeps whatever value it had. That flag decides whether the settings held here may be sent to the server, so on a device whose user has not changed them they stay withheld, although the server has nothing they could overwrite.

Take the document `{"push": null, "calls": null}` on a device where both flags are false. Under the present conditions, `!push` and `!calls` are both false, so both flags stay false after the pull. With the new condition both members count as absent, and both repositories are marked as known, exactly as they are for `{}`. For `{"push": []}` the result does not change: an array is neither an object nor null, so the push settings are not applied and not marked.

I keep that last case apart on purpose. Simply turning `else if (!push)` into a plain `else` would be shorter, but it would also treat an array or a string as permission to send local settings over a value that this version cannot read. Null carries no settings to lose, and the JSON helper `optionalText` already treats missing and null alike. Both members need the same rule, so I put it in one small file-local predicate, `holdsNone`, rather than writing the null check twice.

The object branches stay as they are, and no signature changes. A test should pull a document with both members null and expect `knownToServer()` to be true on both repositories, with their local values untouched. A second case with a non-object, non-null value should expect a flag that starts false to remain false, so that the distinction is not lost later.

@@ -9,6 +9,15 @@
 #include "platform/log.h"
 
 namespace lumex {
+
+namespace {
+
+// Whether the server holds no settings under a member of its document: the
+// member is missing or null. Any other value that is not an object is
+// unreadable here rather than absent, and does not count as none.
+bool holdsNone(const Json* settings) { return !settings || settings->is_null(); }
+
+}  // namespace
 
 UserAppSettingsSync::UserAppSettingsSync(KorvoApi& api, AccountRepository& account,
                                          PushSettingsRepository& pushSettings,
@@ -65,7 +74,7 @@
   if (push && push->is_object()) {
     const Json settings = *push;
     co_await _pushSettings.applyRemoteAppSettings(settings);
-  } else if (!push) {
+  } else if (holdsNone(push)) {
     // The server holds none: what this device has may go there.
     _pushSettings.markKnownToServer();
   }
@@ -73,7 +82,7 @@
   if (calls && calls->is_object()) {
     const Json settings = *calls;
     co_await _callSettings.applyRemoteAppSettings(settings);
-  } else if (!calls) {
+  } else if (holdsNone(calls)) {
     _callSettings.markKnownToServer();
   }
   co_await _account.syncBlockedContactsFromServer();
